When the print spooler cannot be reached, SpoolerStatusSource treats a failed default-printer lookup as if there were no default printer. If the failure is quick, it also asks again at the next timer tick, although Spooler::Reachable tells callers to rest first. A source that finds the spooler unreachable should rest as it does after a slow look, and an unanswered name lookup should not make it give up the queue it follows. When a reachable spooler fails to deliver a waiting notice, the queue should be followed afresh, so that one broken watch does not silence later job changes.

Look treats every failure of the spooler alike. When GetDefaultPrinterName returns false, the name is cleared and the look goes on as if the computer had no default printer. But the Spooler interface separates two cases: a call that the spooler refused, and a call that never reached it. Reachable returns false after the second kind, and its contract says that the caller rests before it tries again. Look never asks, so it misreads an outage and also breaks that contract.

The rest that exists today depends on time alone. Poll sets restUntil_ only when the look took longer than kSlowLookMs. A stopped spooler often fails at once, for example because a connection is refused, and such a look is far too quick to count as slow. The timer then asks again at every tick, on the Qt loop, for as long as the outage lasts.

Take a source that follows a queue named Office, and a name lookup that fails after 2 ms because the spooler is down. Under the present lines the name becomes empty, which differs from followed_, so Follow runs with an empty name and presumably lets the watch on Office go. No rest begins, because 2 ms is not slow. Under the new lines Reachable returns false, restUntil_ moves 30 s ahead, and Look returns false before it compares names. followed_ is still Office and the watch is still there. If the lookup fails while Reachable is true, the name is cleared exactly as it is now.

I keep the watch during the rest on purpose. If it were dropped, no watch would exist until the first look after the rest, and job changes in those 30 s would pass unseen. A watch that is kept can hold its notices until the next look. This relies on the backend's watch surviving a short outage, which still has to be checked for the CUPS backend. It is also the reason why a broken watch now needs a way out: until now a failed name lookup probably replaced such a watch as a side effect.

That way out is the second half of the change. Today a failing Next only breaks the loop, and the same watch is asked again at the next look. If Next fails while the spooler is reachable, the fault lies with the watch, so Look now calls Follow with the same name. I do this in the same look rather than merely resetting the watch, because otherwise changes made before the next tick would be missed. A notice that the old watch failed to deliver may still be lost. If Next fails every time, each look opens the queue again, which costs more calls but gives the source a chance to recover.

The order at the end of Look matters. Suppose the first Next delivers kChangeAddJob, the second fails with the spooler reachable, and the queue holds 3 jobs. The present lines send the message with 3 and keep the failing watch. The new lines also read the record through printer_ and set jobsLeft to 3, and only then call Follow, because Follow may replace printer_. The record is requested even if the second Next did not reach the spooler, since a notice already taken does not come again. That can cost one more unanswered call, which I prefer to dropping a change that today still gets its chance.

GetInfo can fail as well. If it does not reach the spooler, the rest begins and the watch is left alone, because following afresh would only add calls that go unanswered. No message is sent in that case, just as today. When OpenPrinter or WatchChanges fails inside Follow there is no watch, and Look checks Reachable there too, but only if the name is not empty. With an empty name there was no queue to open, so Reachable could still describe some older call.

An alternative is to lower kSlowLookMs, but no time limit separates a quick refusal from a quick failure to connect. Another is to check Reachable in Poll after Look returns. By then a later successful call may have hidden an earlier failure, and Look would already have acted on the empty name. So the check sits directly behind the failing calls, in a small lambda that sets restUntil_ itself. Poll keeps its own timing, and a direct call of Poll still looks during a rest.

Spooler::Reachable returns true by default, so a backend that does not override it never triggers the new rest. A test needs a fake spooler. It should pin down that an unreached name lookup makes Resting true and that a notice waiting on the kept watch is sent by a later direct Poll. It should also check that a refused lookup starts no rest, and that after a failed Next with the spooler reachable, a job added next is reported.

@@ -1,7 +1,8 @@
 /*
  * A timer tick takes one look unless the source is resting: Poll times Look, and Look reads the
  * default printer's name, keeps the watch on that queue and collects its notices. Only a job
- * change whose queue record could be read reaches the frame's WindowProc.
+ * change whose queue record could be read reaches the frame's WindowProc. A spooler that could not
+ * be reached makes the source rest as a slow look does; the watch is kept meanwhile.
  */
 #include "monitor/SpoolerStatusSource.h"
 
@@ -44,7 +45,8 @@
 
 bool SpoolerStatusSource::Poll() {
     // Only the look is timed, not the handling of the message. After a look of 300 ms the timer's
-    // ticks are skipped for 30 s, while a direct call of Poll still looks.
+    // ticks are skipped for 30 s, while a direct call of Poll still looks. A look that found the
+    // spooler out of reach has begun the same rest itself, however quickly it failed.
     const auto start = std::chrono::steady_clock::now();
     std::int32_t jobsLeft = 0;
     const bool changed = Look(jobsLeft);
@@ -60,24 +62,47 @@
     const zp::ScopedBackends backends = app->EnterBackends();
     zp::spool::Spooler* spooler = zp::CurrentBackends().spooler;
     if (spooler == nullptr) return false;
+    // Asked right after a call that failed: true, and the rest begun, when the call did not reach
+    // the spooler; false when the spooler answered and refused.
+    const auto restIfUnreached = [this, spooler] {
+        if (spooler->Reachable()) return false;
+        restUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMs);
+        return true;
+    };
     std::string name;
-    if (!spooler->GetDefaultPrinterName(name)) name.clear();
+    if (!spooler->GetDefaultPrinterName(name)) {
+        // No answer does not mean no default printer: the queue followed so far stays followed.
+        if (restIfUnreached()) return false;
+        name.clear();
+    }
     // A new default printer: its queue is followed from now on.
     if (name != followed_ || !watch_) Follow(*spooler, name);
     // No default printer, or one that could not be opened or watched; Follow is tried again at the
-    // next look.
-    if (!watch_) return false;
+    // next look. Without a name there was no queue to open, so Reachable says nothing new.
+    if (!watch_) {
+        if (!name.empty()) restIfUnreached();
+        return false;
+    }
+    bool watchFailed = false;
     std::uint32_t seen = 0;
     for (int i = 0; i < kNoticesPerLook && watch_->Signalled(); ++i) {
         std::uint32_t flags = 0;
         bool discarded = false;
-        if (!watch_->Next(flags, false, discarded)) break;
-        if (discarded && !watch_->Next(flags, true, discarded)) break;
+        watchFailed = !watch_->Next(flags, false, discarded) ||
+                      (discarded && !watch_->Next(flags, true, discarded));
+        if (watchFailed) break;
         seen |= flags;
     }
+    bool unreached = watchFailed && restIfUnreached();
+    const bool jobsChanged = (seen & kJobChanges) != 0;
     zp::spool::PrinterInfo info;
-    // printer_ is set here, since a watch exists only together with its printer.
-    if ((seen & kJobChanges) == 0 || !printer_->GetInfo(info)) return false;
-    jobsLeft = info.jobCount;
-    return true;
+    // printer_ is set here, since a watch exists only together with its printer. The record is read
+    // even after a failed Next: the notices taken before it do not come again.
+    const bool haveRecord = jobsChanged && printer_->GetInfo(info);
+    if (haveRecord) jobsLeft = info.jobCount;
+    if (jobsChanged && !haveRecord && restIfUnreached()) unreached = true;
+    // The spooler can be reached but the watch gave no notice: the queue is followed afresh at
+    // once, so that the changes from here on are seen.
+    if (watchFailed && !unreached) Follow(*spooler, name);
+    return haveRecord;
 }
